The control settings tests treat a stored value as something that takes effect when a mission starts. The player can also change an option while playing, and the game applies the saved options to the running rig again through PlayerControls::ApplyAll. No test here covers that path. Please cover it: look tuning and haptics switched on and then back to their defaults within one mission, a left-handed layout that survives being applied again and can still be reset, and a touch layout changed while a mission, survival or the story runs. The file's introduction should describe this too.

The introduction of this test file says that stored values have to be in place before the mission starts, because that is when they are applied, and it names SaveLayout and ResetLayout as the calls that act at once. That leaves out a third route. PlayerControls also declares ApplyAll, which applies the stored options to every player rig of a world and is meant for the moment after a settings change. A player who changes sensitivity in the middle of a mission depends on that route, so it deserves checks of its own.

A start-up test cannot stand in for it. At mission start the look controller is new and its fields hold their defaults: sensitivityScale is 1, invertY is false and the curve is Linear. Code that only ever switched options on would look correct there. It would fail only when an option that is already on is switched off again, and that needs two applications to the same LookController.

So the new case starts a mission with default settings and keeps one pointer to its look controller. It saves lookXPercent 150, inverted look, the accelerated curve, Gyro::Always and haptics off. Right after Save, sensitivityScale must still be 1.0, because saving only writes to the store. After ApplyAll it must be 1.5, with invertY true, the Accelerated curve, gyroScale 1.0, gyroOnlyWhileAiming false and haptics disabled. Then a default ControlSettings is saved and applied, and the scale has to return to 1.0, inversion and acceleration have to go, gyroScale has to be 0 and haptics have to be enabled. No frame is stepped between applying and reading, so the checks also pin down that the change is immediate.

I considered calling Apply on the PlayerControls that the test finds in the world. ApplyAll is the better entry, because it takes only the world and has to find the rigs itself, so the test covers that search as well. I also considered pressing through the settings panel, but this file works through ControlSettings, PlayerControls and the store, and a failure in the panel's own widgets would then blur what the test says about applying.

The touch layout carries a different risk, since applying it is not a plain assignment of independent flags. PlayerControls has to remember the built layout so that ResetLayout can go back to it. If a second application recorded the current placement as the built one, the reset would restore the mirrored layout. If it mirrored relative to the current placement, the fire button would jump back across the screen. For a built offset of (-200, 300), the mirrored one is (200, 300), and it must still be (200, 300) after ApplyAll. The reset that follows must then give (-200, 300).

That check fits just before the existing reset, where the mirrored layout is already in force in the second session. The existing expectation that the fire button returns to built then does more work than before: it also shows that the extra application has not disturbed the remembered layout. A separate test would have to repeat both sessions to get there.

The test that loops over modes is the right place for a layout changed during play, because the HUD's grenade button has to follow the entry stored for "Grenade Button" there. At present the loop ends by reading back the offset (-200, 300). I move that entry to (-220, 340), store the layout again and call ApplyAll. The rect found earlier must now report (-220, 340), while the fire button stays at (200, 300). The two offsets differ in both coordinates, so a stale placement cannot pass. ApplyAll probably applies the layout by the same code that a mission start uses, and this check holds it to that.

The introduction has to change with the tests, since its claim that values must be stored before the start would contradict them. It should say that values are applied at mission start, and that a later one waits for ApplyAll. The existing checks keep their values, and the headers already included declare everything the new lines call.

@@ -2,8 +2,9 @@
  * Follows the player's control settings and touch layout from the settings store into a running
  * mission. A test writes values through ControlSettings, PlayerControls or the store itself,
  * starts a mission and then reads the look controller, the input system or the placed buttons.
- * Stored values have to be in place before the mission starts, since that is when they are
- * applied; SaveLayout and ResetLayout of PlayerControls also act at once. A restart is played by
+ * Stored values are applied when the mission starts; one stored later waits for
+ * PlayerControls::ApplyAll, the call for a settings change in play. SaveLayout and ResetLayout
+ * of PlayerControls store a layout and apply it at once. A restart is played by
  * two sessions on one file, the first closed before the second opens.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
     EXPECT_FLOAT_EQ(look->gyroScale, 1.0f);
     EXPECT_FALSE(look->gyroOnlyWhileAiming);
     EXPECT_FALSE(game.World().System<engine::Input>()->HapticsEnabled());
+}
+
+TEST(ControlSettings, AChangeSavedDuringAMissionReachesThePlayerOnceApplied) {
+    GameSession game;
+    game.Store().SetInt("UnlockedLevels", 19);
+    game.PlayMission(2);
+    game.Frames(3);
+    auto* look = game.World().FindObjectOfType<framework::LookController>();
+    ASSERT_NE(look, nullptr);
+    ControlSettings s = ControlSettings::Load(game.Store());
+    s.lookXPercent = 150;
+    s.invertY = true;
+    s.accelerated = true;
+    s.gyro = ControlSettings::Gyro::Always;
+    s.haptics = false;
+    s.Save(game.Store());
+    EXPECT_FLOAT_EQ(look->sensitivityScale, 1.0f) << "saved, not yet applied";
+    game::PlayerControls::ApplyAll(game.World());
+    EXPECT_FLOAT_EQ(look->sensitivityScale, 1.5f);
+    EXPECT_TRUE(look->invertY);
+    EXPECT_EQ(look->curve, framework::LookController::ResponseCurve::Accelerated);
+    EXPECT_FLOAT_EQ(look->gyroScale, 1.0f);
+    EXPECT_FALSE(look->gyroOnlyWhileAiming);
+    EXPECT_FALSE(game.World().System<engine::Input>()->HapticsEnabled());
+
+    // Back to the defaults on the same rig: what was switched on has to be switched off again,
+    // which a mission's start with its new look controller cannot show.
+    ControlSettings{}.Save(game.Store());
+    game::PlayerControls::ApplyAll(game.World());
+    EXPECT_FLOAT_EQ(look->sensitivityScale, 1.0f);
+    EXPECT_FALSE(look->invertY);
+    EXPECT_EQ(look->curve, framework::LookController::ResponseCurve::Linear);
+    EXPECT_FLOAT_EQ(look->gyroScale, 0.0f);
+    EXPECT_TRUE(game.World().System<engine::Input>()->HapticsEnabled());
 }
 
 TEST(ControlSettings, AStoredValueOutOfRangeIsLoggedAndClamped) {
@@ -122,6 +157,11 @@
     auto* stick = game.World().FindObjectOfType<framework::TouchStick>();
     EXPECT_GT(stick->Object().GetComponent<engine::RectTransform>()->AnchorMin().x, 0.5f)
         << "the stick under the right thumb";
+
+    // Applying the settings once more must not mirror a second time, nor take the mirrored layout
+    // for the built one that the reset below goes back to.
+    game::PlayerControls::ApplyAll(game.World());
+    EXPECT_EQ(fireCentre(game), glm::vec2(-built.x, built.y));
 
     // A reset puts the controls back at once and also clears the stored layout, so the next start
     // does not bring the mirrored one back.
@@ -191,5 +231,11 @@
         // Reading back gives the slot's name again, not the HUD button's, so a layout can be saved
         // and loaded repeatedly.
         EXPECT_EQ(now.Find("Grenade Button")->offset, glm::vec2(-200.0f, 300.0f));
+        // A layout stored while the mode runs reaches the HUD's button too, once it is applied.
+        layout.Find("Grenade Button")->offset = glm::vec2(-220.0f, 340.0f);
+        ControlSettings::SaveLayout(game.Store(), layout);
+        game::PlayerControls::ApplyAll(game.World());
+        EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(-220.0f, 340.0f));
+        EXPECT_EQ(fire->AnchoredPosition(), glm::vec2(200.0f, 300.0f)) << "not moved";
     }
 }
